CheckCatalogText holds every rule of the catalog check in one long body: the UTF-8 test, the header width, missing columns, cut fields, bad bytes and numbers, names, follow-up weapon rows and shadowed names. They all work on the same shared locals, so it is hard to see which rule depends on what, and a change to one rule risks disturbing another. Restructure it so that each of these steps stands on its own and the order in which they run can be read in one place. Findings, severities, message texts, order and the function's signature must stay exactly as they are.

CheckCatalogText does its whole job in one function body. It sets up the column list, a report lambda, a LineReader and three buffers, then handles a UTF-8 file, the header and every later line, and finally the shadowed names and the sort. Each piece is reasonable, but they all live in one scope and talk through locals such as movedAfter, cut, weaponAbove, names and lastLineOfName.

The cost shows when I follow a single rule. movedAfter is set by the loop over cut fields, lowered again by the loop over bytes when a lead byte took a comma, and read by the number test. weaponAbove is declared before the loop and only used at its end. To change the follow-up rule I have to read the whole loop to be sure that nothing else touches that flag.

The result must not change at all. CheckCatalogFiles feeds the report program, and both unit tests and a fuzz target call CheckCatalogText directly and look at its findings. This is therefore a restructuring: the same calls to NumberFinding, DescribeCut, FindBadCharacters and Shown, with the same severities and columns, made in the same sequence.

I want a class in an unnamed namespace, CatalogChecker, that keeps the state of one check. Run states the order of the steps, and each rule becomes a member function: ReportUtf8, CheckHeader, HasNeededColumns, CheckCuts, CheckFields, CheckName and ReportShadowedNames. CheckCatalogText keeps its signature, constructs the checker, runs it and sorts what comes back.

Free functions would be the obvious alternative, since the file already has helpers like DescribeCut that take everything as arguments. But most rules need the current line, its number, its fields, the column list and the list of findings, so each signature would repeat the same five or six parameters. DescribeCut already takes five. Keeping this state as members is shorter. The one value that passes from one rule to the next within a line, movedAfter, stays an explicit return value and parameter.

Reading a line moves into NextLine, which takes the next line from the LineReader, increments number_ and splits the line with its starts. Counting in one place replaces the two separate loops, one starting at 1 for the UTF-8 case and one starting at 2 after the header. number_ starts at 0, so the first line read is 1 and the first line after the header is 2, as today.

This means that the header, and the lines of a UTF-8 file up to the first one beyond ASCII, are now split with starts as well. Today the header is split without starts, and in a UTF-8 file the ASCII lines before that point are not split at all. Neither difference reaches a finding, because CheckHeader uses only the field count and ReportUtf8 uses only the fields. The price is a little extra work in a UTF-8 file whose first non-ASCII character comes late, and I accept it for having a single way to read a line.

The missing column rule needs care because it ends the loop. Today a line with fewer than columnCount - 1 fields is reported and then break leaves the loop, after which the shadowed names are still reported. HasNeededColumns reports and returns false, and the loop condition in Run is NextLine() && HasNeededColumns(), so the loop ends at the same line and ReportShadowedNames still runs. In a catalog of twelve columns, a line with 10 fields gives an error at column 10 under both versions, and a line with 11 passes.

Take a line of such a catalog whose name field is written Hover Jet without quotes. The third field starts after a blank, so FollowsComma is false for it and DescribeCut is called for column 1. If it says Error, movedAfter becomes 1 and the search for cuts stops. The present code then skips the number test for every column above 1, so the moved figures are not told again. In the new code CheckCuts returns 1, CheckFields receives it, and the same single finding about the cut comes out. Without any cut, both versions start from columnCount, which excludes no column.

The warning about a line wider than the catalog stays in CheckCuts, because it applies only when no field was cut. Giving it a function of its own would mean passing cut around as a second result. Likewise the lowering of movedAfter after a taken comma stays in CheckFields, where the bad bytes are found, so the parameter is simply updated there.

Shadowed names are the one rule that does not speak about the current line. Suppose the name A stands on lines 2 and 5. The names list holds A with 2 and A with 5, the map holds 5, and the present code reports line 2 with a pointer to line 5. Report in the new class always uses number_, which by then is the number of the last line read, so ReportShadowedNames builds its CatalogFinding with the stored line instead. The finding is again on line 2 and again names line 5.

The follow-up rule keeps its present meaning too. weaponAbove is set to false by every follow-up row, so two such rows in a row after a weapon give a warning on the second. That may or may not be what a catalog author expects, but it is today's behaviour and changing it is a separate decision. An entry with an empty name still counts as a weapon row for the line after it, since the weapon part runs after both branches of the name test.

Two lifetime details matter for a class holding views. fields_ may point into quoted_, so a checker must not be copied or moved between splitting a line and reading its fields. CheckCatalogText only calls Run on a temporary, so that cannot happen. The sort stays in CheckCatalogText and remains stable, so findings with the same line and column keep the order in which the rules made them. A UTF-8 file now passes through that sort as well, but with at most one finding it has nothing to reorder.

The existing tests of CheckCatalogText are the right guard, as they should pass untouched. Where they do not already do so, I would pin down the cases that depend on the wiring between the steps: a short line after a repeated name, which must give both the error and the shadow warning, a cut name followed by text in a number column, a comma taken by a lead byte before a bad number, and a UTF-8 file whose first non-ASCII character is not on line 1. An empty file should still give no finding.

@@ -267,127 +267,184 @@
     return "";
 }
 
-std::vector<CatalogFinding> CheckCatalogText(CatalogKind kind, std::string_view bytes) {
-    const std::span<const CatalogColumn> columns = CatalogColumns(kind);
-    const int columnCount = static_cast<int>(columns.size());
-    const Messages& text = Text();
-
-    std::vector<CatalogFinding> findings;
-    auto report = [&](std::size_t line, int column, FindingSeverity severity, std::string message) {
-        findings.push_back(CatalogFinding{line, column, severity, std::move(message)});
-    };
-
-    LineReader lines(bytes);
-    std::string_view line;
-    std::vector<std::string_view> fields;
-    std::vector<std::size_t> starts;
-    std::string quoted;
+namespace {
+
+// The check of one catalog file's bytes: Run takes the file line by line, and
+// each rule below looks at the line last read.
+class CatalogChecker {
+public:
+    CatalogChecker(CatalogKind kind, std::string_view bytes)
+        : kind_(kind), columns_(CatalogColumns(kind)), bytes_(bytes), lines_(bytes) {}
+
+    // The findings, in the order the rules make them.
+    std::vector<CatalogFinding> Run() {
+        if (LooksLikeUtf8(bytes_.substr(0, bytes_.find('\0')))) {
+            ReportUtf8();
+        } else if (NextLine()) {
+            CheckHeader();
+            while (NextLine() && HasNeededColumns()) {
+                CheckFields(CheckCuts());
+                CheckName();
+            }
+            ReportShadowedNames();
+        }
+        return std::move(findings_);
+    }
+
+private:
+    // Reads and splits the next line; false when the text is used up.
+    bool NextLine() {
+        if (!lines_.Next(line_)) return false;
+        ++number_;
+        SplitCommaFields(line_, fields_, quoted_, &starts_);
+        return true;
+    }
+
+    // Reports a finding on the line last read.
+    void Report(int column, FindingSeverity severity, std::string message) {
+        findings_.push_back(CatalogFinding{number_, column, severity, std::move(message)});
+    }
 
     // A file saved as UTF-8 is read as Shift_JIS all the same: its names
     // come out garbled, and a byte of a character may take the comma after
     // it along. That is told once, at the first line beyond ASCII; what
     // follows from it is not told line by line.
-    if (LooksLikeUtf8(bytes.substr(0, bytes.find('\0')))) {
-        for (std::size_t number = 1; lines.Next(line); ++number) {
-            if (!HasByteAbove127(line)) continue;
-            SplitCommaFields(line, fields, quoted);
-            const auto field = std::find_if(fields.begin(), fields.end(), HasByteAbove127);
-            report(number, field == fields.end() ? 0 : static_cast<int>(field - fields.begin()),
-                   FindingSeverity::Error, text.SavedAsUtf8);
+    void ReportUtf8() {
+        while (NextLine()) {
+            if (!HasByteAbove127(line_)) continue;
+            const auto field = std::find_if(fields_.begin(), fields_.end(), HasByteAbove127);
+            Report(field == fields_.end() ? 0 : static_cast<int>(field - fields_.begin()),
+                   FindingSeverity::Error, Text().SavedAsUtf8);
             break;
         }
-        return findings;
-    }
-
-    if (!lines.Next(line)) return findings;
+    }
 
     // The header is never read, but a header of another width usually means
     // the columns below it are not where the loader looks for them.
-    SplitCommaFields(line, fields, quoted);
-    if (static_cast<int>(fields.size()) != columnCount) {
-        const int count = static_cast<int>(fields.size());
-        report(1, std::min(count, columnCount), FindingSeverity::Warning,
-               text.HeaderHas + DecimalText(count) + text.ColumnsButCatalogHas + DecimalText(columnCount) +
+    void CheckHeader() {
+        const int count = static_cast<int>(fields_.size());
+        if (count == columnCount_) return;
+        const Messages& text = Text();
+        Report(std::min(count, columnCount_), FindingSeverity::Warning,
+               text.HeaderHas + DecimalText(count) + text.ColumnsButCatalogHas + DecimalText(columnCount_) +
                    text.Columns);
     }
 
-    // Every entry's name and line, and the line of the last entry of each name.
-    std::vector<std::pair<std::string, std::size_t>> names;
-    std::unordered_map<std::string, std::size_t> lastLineOfName;
-    bool weaponAbove = false;
-
-    for (std::size_t number = 2; lines.Next(line); ++number) {
-        SplitCommaFields(line, fields, quoted, &starts);
-        const int count = static_cast<int>(fields.size());
+    // Whether the loader takes the line; reports the column it lacks if not.
+    bool HasNeededColumns() {
+        const int count = static_cast<int>(fields_.size());
         // Only the last column may be missing; otherwise the load stops here
         // and reads no further line.
-        if (count < columnCount - 1) {
-            report(number, count, FindingSeverity::Error, Sjis(MissingColumnMessage(count)));
-            break;
-        }
+        if (count >= columnCount_ - 1) return true;
+        Report(count, FindingSeverity::Error, Sjis(MissingColumnMessage(count)));
+        return false;
+    }
+
+    // Reports the fields that are cut, or else a line wider than the catalog.
+    // Returns the last column whose number is still worth a finding.
+    int CheckCuts() {
+        const Messages& text = Text();
+        const int count = static_cast<int>(fields_.size());
 
         // A field that does not follow a comma starts where a blank or a
         // closing quote ended the one before it: that one is cut, and every
         // later column moves. After a cut that moves what the designer
         // reads, the numbers of the later columns are the moved ones, and
         // are not told again.
-        int movedAfter = columnCount;
+        int movedAfter = columnCount_;
         bool cut = false;
-        for (int column = 0; column + 1 < count && column < columnCount; ++column) {
-            if (FollowsComma(line, starts[static_cast<std::size_t>(column) + 1])) continue;
+        for (int column = 0; column + 1 < count && column < columnCount_; ++column) {
+            if (FollowsComma(line_, starts_[static_cast<std::size_t>(column) + 1])) continue;
             cut = true;
-            CutField field = DescribeCut(columns, line, fields, starts, column);
-            report(number, column, field.Severity, std::move(field.Message));
+            CutField field = DescribeCut(columns_, line_, fields_, starts_, column);
+            Report(column, field.Severity, std::move(field.Message));
             if (field.Severity == FindingSeverity::Error) {
                 movedAfter = column;
                 break;
             }
             column = static_cast<int>(field.Rejoined) - 1;
         }
-        if (!cut && count > columnCount)
-            report(number, columnCount, FindingSeverity::Warning,
-                   text.LineHas + DecimalText(count) + text.ColumnsAndThisCatalog + DecimalText(columnCount) +
-                       text.ColumnsSoFrom + Shown(fields[static_cast<std::size_t>(columnCount)]) + text.OnwardUnread);
-
-        for (int column = 0; column < std::min(count, columnCount); ++column) {
-            const std::string_view field = fields[static_cast<std::size_t>(column)];
-            const CatalogColumn& described = columns[static_cast<std::size_t>(column)];
+        if (!cut && count > columnCount_)
+            Report(columnCount_, FindingSeverity::Warning,
+                   text.LineHas + DecimalText(count) + text.ColumnsAndThisCatalog + DecimalText(columnCount_) +
+                       text.ColumnsSoFrom + Shown(fields_[static_cast<std::size_t>(columnCount_)]) + text.OnwardUnread);
+        return movedAfter;
+    }
+
+    // The bytes of every field, and the numbers up to the column `movedAfter`.
+    void CheckFields(int movedAfter) {
+        const Messages& text = Text();
+        const int count = static_cast<int>(fields_.size());
+        for (int column = 0; column < std::min(count, columnCount_); ++column) {
+            const std::string_view field = fields_[static_cast<std::size_t>(column)];
+            const CatalogColumn& described = columns_[static_cast<std::size_t>(column)];
             if (const BadCharacters bad = FindBadCharacters(field); !bad.Hex.empty()) {
-                report(number, column, bad.TookComma ? FindingSeverity::Error : FindingSeverity::Warning,
+                Report(column, bad.TookComma ? FindingSeverity::Error : FindingSeverity::Warning,
                        text.NotShiftJis + bad.Hex + (bad.TookComma ? text.CommaTaken : std::string(")")));
                 // The columns after two fields made one are moved, as after a cut.
                 if (bad.TookComma) movedAfter = std::min(movedAfter, column);
             }
             if (described.Kind != ColumnKind::Number || column > movedAfter) continue;
             if (std::string message = NumberFinding(described, field); !message.empty())
-                report(number, column, described.Used ? FindingSeverity::Error : FindingSeverity::Warning,
+                Report(column, described.Used ? FindingSeverity::Error : FindingSeverity::Warning,
                        std::move(message));
         }
-
-        const std::string_view name = fields[NameColumn];
+    }
+
+    // An empty name, and a follow-up weapon row without its weapon; keeps the
+    // name for ReportShadowedNames.
+    void CheckName() {
+        const Messages& text = Text();
+        const std::string_view name = fields_[NameColumn];
         if (name.empty()) {
-            report(number, NameColumn, FindingSeverity::Warning, text.EmptyName);
+            Report(NameColumn, FindingSeverity::Warning, text.EmptyName);
         } else {
-            names.emplace_back(std::string(name), number);
-            lastLineOfName[std::string(name)] = number;
-        }
-        if (kind == CatalogKind::Weapon) {
+            names_.emplace_back(std::string(name), number_);
+            lastLineOfName_[std::string(name)] = number_;
+        }
+        if (kind_ == CatalogKind::Weapon) {
             const bool followUp = IsFollowUpName(name);
-            if (followUp && !weaponAbove)
-                report(number, NameColumn, FindingSeverity::Warning,
-                       text.Quote + Shown(name) + text.NoWeaponAbove);
-            weaponAbove = !followUp;
+            if (followUp && !weaponAbove_)
+                Report(NameColumn, FindingSeverity::Warning, text.Quote + Shown(name) + text.NoWeaponAbove);
+            weaponAbove_ = !followUp;
         }
     }
 
     // A name found again further down: the later entry is the one that unit
     // files and templates get.
-    for (const auto& [name, number] : names) {
-        const std::size_t last = lastLineOfName[name];
-        if (last != number)
-            report(number, NameColumn, FindingSeverity::Warning,
-                   text.Quote + Shown(name) + text.SameNameOnLine + Number(last) + text.LaterLineWins);
-    }
+    void ReportShadowedNames() {
+        const Messages& text = Text();
+        for (const auto& [name, line] : names_) {
+            const std::size_t last = lastLineOfName_[name];
+            if (last == line) continue;
+            findings_.push_back(
+                CatalogFinding{line, NameColumn, FindingSeverity::Warning,
+                               text.Quote + Shown(name) + text.SameNameOnLine + Number(last) + text.LaterLineWins});
+        }
+    }
+
+    CatalogKind kind_;
+    std::span<const CatalogColumn> columns_;
+    int columnCount_ = static_cast<int>(columns_.size());
+    std::string_view bytes_;
+    LineReader lines_;
+    // The line last read, its number in the file, and its fields.
+    std::string_view line_;
+    std::size_t number_ = 0;
+    std::vector<std::string_view> fields_;
+    std::vector<std::size_t> starts_;
+    std::string quoted_;
+    // Every entry's name and line, and the line of the last entry of each name.
+    std::vector<std::pair<std::string, std::size_t>> names_;
+    std::unordered_map<std::string, std::size_t> lastLineOfName_;
+    bool weaponAbove_ = false;
+    std::vector<CatalogFinding> findings_;
+};
+
+}  // namespace
+
+std::vector<CatalogFinding> CheckCatalogText(CatalogKind kind, std::string_view bytes) {
+    std::vector<CatalogFinding> findings = CatalogChecker(kind, bytes).Run();
 
     std::stable_sort(findings.begin(), findings.end(), [](const CatalogFinding& a, const CatalogFinding& b) {
         return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
